Keep the user's selection in the watch window when its rows are rearranged. Today, sorting by Name or Type drops the selection, and so does any document update that rebuilds the selected row, so the user has to find the item again. After a sort, the same item should stay selected and current, and be in sight, at its former height in the list where possible. After an update, the item should stay selected and in sight if it still has a row. Collapsing a row whose child is selected should select the collapsed row and make it current.

The watch list shows the document's rows through a model, and the list's selection lives in Qt's selection model, which refers to model rows. When the model is reset or a range of rows is removed, the selection on those rows goes with them. The item the user picked usually still exists in the document, only at another row. Nothing in the view connects the two again, and that is the gap.

Sorting is the clearest case. SortByColumn ends by calling ReorderRows on the model, which rebuilds every row as one model reset, and a reset empties the selection model. The next thing the function does is update the other views. So a user who selects a row and then sorts to see its neighbours ends up with no selected row at all.

OnUpdate has the same problem in two forms. With a negative first row it calls RebuildRows, again a reset. Otherwise it removes the rows of the hint's range and inserts them afresh from the document, so a selected row inside that range is lost even when the same NxWatchItem comes straight back. A selected row above the range is not affected.

Collapsing differs, because there the selected item really can disappear. ToggleExpansion removes the model rows from row + 1 up to row + shownBefore, and a selected child among them has no row to return to. What is then selected depends on how the list reacts to removed rows, which probably means a neighbour or nothing. The collapsed row is the natural heir, since it is what remains of the part the user was looking at.

The identity to hold on to is the item pointer. A row number would be wrong after a sort, because it names whichever item now occupies that place. A QPersistentModelIndex is no better, because a reset invalidates it. The model already offers ItemAt and RowOf, so I can take the selected item before the change and ask for its row afterwards.

The pointer needs care in OnUpdate. By the time the view hears of the change, the document has already made it, and the selected item may be deleted. I therefore only compare the pointer, through RowOf on the new rows, and never read through it. If RowOf answers -1, the selection stays as the model change left it, which is the present behaviour for a deleted item. An address reused by a new item could at worst select that new row.

For the same reason I do not measure the scroll position in OnUpdate before the rows are replaced. Asking the list for its top row could make it lay itself out while the model still holds entries the document has deleted. I have not checked how far such a layout reaches into the entries, so the update path only reads the selection and the stored pointer beforehand. Afterwards it brings the row into sight with an ordinary scrollTo.

In a sort the items all stay alive, so there I can do a little more. I record how many rows the selected row stands below the top visible row, provided it is within the page. After the reorder I scroll so that it has that distance again, and the user's eye finds the item where it was. Near either end of the list this cannot work exactly: the top is limited to row 0, and at the bottom the scroll bar stops. The scrollTo in SelectRow still guarantees that the row is in sight.

As an example, take four top-level rows named Valve, Alarm, Motor and Pump, with Valve selected at row 0. The first sort by name flips the order to ascending and gives Alarm, Motor, Pump, Valve. Under the present code no row is selected afterwards. Under the new code RowOf finds Valve at row 3 and SelectRow(3) selects it. In a longer list, an item selected at row 12 with row 10 on top has a distance of 2, and if it moves to row 40, row 38 is scrolled to the top.

For the collapse, suppose row 4 is expanded with three children, so shownBefore is 4 and model rows 5 to 7 are removed. If row 6 is selected, it satisfies 6 > 4 and 6 < 8, and the view now selects row 4. If row 9 is selected, it lies outside that range, and Qt shifts its index along with the removal, so nothing has to be done. When a collapsed row is expanded, shownBefore is 1, the range is empty, and the condition cannot hold.

The document keeps a current row of its own, which SelectRow sets through SetCurrentRow. In a sort and in a collapse the view itself is acting for the user, so I go through SelectRow, and the current row agrees with the selection. In OnUpdate the document is the one that acted, and it may have chosen a current row before notifying its views. There I only restore the list's selection. That calls for the list half of SelectRow as a separate helper, which SelectRow then uses too, so that the two paths cannot drift apart.

The order relative to the scan matters as well. GetNextScanRow reads rows with a small watch mask only while they are in sight, so scrolling after it had chosen a row could leave the first request on a row no longer shown. In all three functions the selection is restored before GetNextScanRow is called, and the scan then starts from what the user actually sees.

All of this can stay inside this source file as local helpers that use the view's public accessors, with no new member or declaration. The alternative would be to make the model emit layout changes with remapped persistent indexes instead of a reset. That would carry the selection through a sort, but it is a change to the model, and it would not help an update, which receives its new rows from the document without a mapping from old to new.

Tests should pin down that a selected item is still the one at SelectedRow after sorting in both directions, and that sorting without a selection leaves none. A full update and a ranged update should each keep the selection on an item that survives, and an update after the selected item was deleted must run safely. For ToggleExpansion, a selected child should give way to the collapsed row, while a selected row further down should keep its item. A long list with a selected row in the middle would cover the scrolling.

@@ -5,6 +5,10 @@
  * scan ready again. The current row is held both as an index and as a pointer to the document's
  * item, and the two must agree before a value is used. Toggling, updating and sorting therefore
  * stop the scan first and start it again once the rows are in place.
+ *
+ * The selection belongs to an item, not to a row number: where the model's rows are rebuilt or
+ * reordered, the selected item is remembered before and its new row is selected after, ahead of
+ * the scan's restart, because the scan looks at the rows in sight.
  */
 #include "ui/watch/NxWatchView.h"
 
@@ -60,6 +64,50 @@
         return;
     first = static_cast<int>(hint >> 32) - 2;
     last = static_cast<int>(hint & 0xFFFFFFFF) - 2;
+}
+
+// The item of the selected row, null when no row is selected. During an update the document may
+// have deleted the item already, so the pointer may be compared but not followed.
+const NxWatchItem* SelectedItem(const NxWatchView& view) {
+    const int row = view.SelectedRow();
+    return row < 0 ? nullptr : view.Model().ItemAt(row);
+}
+
+// How many rows the selected row stands below the top visible one: with row 10 on top and row 12
+// selected, 2. Gives -1 when no row is selected or the selected one is out of sight.
+int SelectedOffset(const NxWatchView& view) {
+    const int row = view.SelectedRow();
+    if (row < 0)
+        return -1;
+    const int offset = row - view.List().TopVisibleRow();
+    return offset >= 0 && offset < view.List().RowsPerPage() ? offset : -1;
+}
+
+// Scrolls the list so that the row stands offset rows below the top one; an offset of -1 leaves
+// the list where it is. Row 40 with an offset of 2 puts row 38 on top. Near the start of the list
+// row 0 is the top, and near its end the scroll bar stops earlier, so the row then stands higher
+// or lower than asked.
+void ScrollToOffset(const NxWatchView& view, int row, int offset) {
+    if (offset < 0)
+        return;
+    const int top = std::max(0, row - offset);
+    view.List().scrollTo(view.Model().index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Selects the row of the index in the list and brings it into sight. The document's current row
+// is left to the caller.
+void HighlightRow(NxWatchListCtrl& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Selects the item's row again after the model's rows were replaced. Nothing happens when the
+// item has no row any more, or when its row kept the selection and the list need not move.
+void ReselectItem(const NxWatchView& view, const NxWatchItem* item) {
+    const int row = item ? view.Model().RowOf(item) : -1;
+    if (row < 0 || row == view.SelectedRow())
+        return;
+    HighlightRow(view.List(), view.Model().index(row, 0));
 }
 
 } // namespace
@@ -172,8 +220,15 @@
     // expansion. Other views rebuild from the row.
     const int shownAfter = 1 + NxWatchRows::CountChildren(items, row);
     m_pModel->SetRowTexts(row, NxWatchRows::BuildTexts(*items[static_cast<size_t>(row)]));
+    // A selected child is removed with its row, and the collapsed row takes the selection over.
+    // With row 4 and shownBefore at 4, that holds for a selected row 5, 6 or 7. A selected row
+    // further down only shifts and keeps its selection.
+    const int selectedRow = SelectedRow();
+    const bool childSelected = selectedRow > row && selectedRow < row + shownBefore;
     m_pModel->RemoveRows(row + 1, row + shownBefore);
     InsertModelRows(row + 1, row + shownAfter);
+    if (childSelected)
+        SelectRow(row);
     // Passing this view as the sender leaves it out of the update, as its model is already right.
     // The -1 stands for all rows to the end.
     m_document.UpdateAllViews(this, NxWatchUpdateHint(row, -1));
@@ -192,9 +247,7 @@
         m_pList->clearSelection();
         return;
     }
-    const QModelIndex index = m_pModel->index(row, 0);
-    m_pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_pList->scrollTo(index);
+    HighlightRow(*m_pList, m_pModel->index(row, 0));
     m_document.SetCurrentRow(row);
 }
 
@@ -216,6 +269,9 @@
     int first = -1;
     int last = -1;
     DecodeHint(hint, first, last);
+    // Taken while the model still holds the old rows. Only the pointer is kept, since the document
+    // has changed already and the item may be gone.
+    const NxWatchItem* selected = SelectedItem(*this);
     StopScanning();
     NxWatchItems& items = m_document.Items();
     const int size = static_cast<int>(items.size());
@@ -228,6 +284,9 @@
         m_pModel->RemoveRows(first, last);
         InsertModelRows(first, last < 0 || last > size ? size : last);
     }
+    // Only the list's selection is restored: the document made this change and may have chosen
+    // its current row itself.
+    ReselectItem(*this, selected);
     if (!items.empty() && GetNextScanRow())
         StartScanning();
 }
@@ -440,6 +499,10 @@
     NxWatchItems& items = m_document.Items();
     if (items.empty())
         return;
+    // The reordering resets the model and with it the selection, so the selected item and its
+    // height in the list are remembered here.
+    const NxWatchItem* selected = SelectedItem(*this);
+    const int selectedOffset = SelectedOffset(*this);
     int& order = column == 0 ? m_nNameSortOrder : m_nTypeSortOrder;
     // The sign flips at each call and each column keeps its own, so sorting the same column twice
     // reverses it.
@@ -490,6 +553,13 @@
     ResetScan();
     // This view's rows are rebuilt where they are moved to; any other view rebuilds whole.
     m_pModel->ReorderRows(formerRows, RowsFrom(items, 0));
+    // The selected item is selected again at its new row and stands as high in the list as before
+    // where the list's ends allow it. SelectRow brings it into sight in any case.
+    const int selectedRow = selected ? m_pModel->RowOf(selected) : -1;
+    if (selectedRow >= 0) {
+        ScrollToOffset(*this, selectedRow, selectedOffset);
+        SelectRow(selectedRow);
+    }
     m_document.UpdateAllViews(this);
     if (GetNextScanRow())
         StartScanning();
